With the Chinese interface, Qt's own dialogs and context menus turn Chinese only when qtbase_zh_CN lies in Qt's translations folder or in /usr/share/qt6/translations. A package that ships the program with its own Qt, or a Qt installed under another prefix, leaves those texts English beside Chinese forms. Please also find the catalogue in the desktop's data folders and in the usual places around the string-table folder. Accept the merged qt_zh_CN that deployment tools write, provided it really holds Qt's dialog texts. Where a catalogue is found today, the same one must still be used.

SwitchQtTranslations gives Qt's own texts the interface language. For Chinese it builds a QTranslator and tries to load qtbase_zh_CN from exactly two folders: the one QLibraryInfo reports as TranslationsPath, and /usr/share/qt6/translations. The first success is installed and kept in gQtTranslator. If both fail, the function ends silently and Qt keeps its built-in English.

Those two folders cover a distribution's normal Qt packages and little else. A program packed with its own Qt libraries often has a TranslationsPath that still points to the prefix where Qt was built, and that prefix does not exist on the user's machine. A Qt data folder under /usr/local/share is missed as well. The result is a half-translated interface: the forms speak Chinese, while the file dialog and the context menus speak English.

The program already has a notion of a place of its own. The string tables are loaded from LibraryFolder, or from the executable's folder when that member is empty. A packager who puts the tables somewhere would expect to put Qt's catalogue near them, so I pass LibraryFolder to SwitchQtTranslations and apply the same rule for an empty value through ExecutableFolder.

I considered asking packagers to write a qt.conf that corrects TranslationsPath. That works for a bundled Qt, but it puts the burden on every package and does nothing for a system Qt whose catalogue lies in another data folder. Compiling Chinese texts into this unit is another way, but it would copy strings that Qt maintains itself, and they would drift from the dialogs. Searching more folders is smaller and takes those strings from Qt's catalogue itself.

The order matters more than the number of folders. Qt's folder and /usr/share/qt6/translations stay first, in their present order, and qtbase_zh_CN is tried in every folder before the merged name is tried in any. A machine on which one of today's two attempts succeeds therefore makes the same attempts and stops at the same file. The new places are reached only where the present code gives up.

After those two come the desktop's data folders. QStandardPaths::locateAll with GenericDataLocation returns every existing qt6/translations directory under them, which on Linux follows XDG_DATA_HOME and XDG_DATA_DIRS. It will usually return /usr/share/qt6/translations again, so I call removeDuplicates on the list. That keeps the first occurrence and so does not disturb the order.

Around the table folder I try four places: a translations subfolder, the folder itself, a translations folder next to it, and share/qt6/translations next to it. The first two suit a flat package with everything beside the executable. The last two suit a prefix with a bin folder. I build them with QDir::filePath and QDir::cleanPath, so the trailing slash of ExecutableFolder and the ".." parts do not produce odd spellings that would escape the duplicate check.

Take a program in /opt/score/bin/ with LibraryFolder empty, UseChinese true, no catalogue in the system, and the file /opt/score/translations/qtbase_zh_CN.qm. Under the present lines both load calls fail, gQtTranslator stays null and QtTranslationsLoaded returns false. Under the new lines the list goes on to /opt/score/bin/translations, /opt/score/bin and then /opt/score/translations, where the load succeeds. The translator is installed and QtTranslationsLoaded returns true.

The second name needs more care. Some deployment tools merge the catalogues of the Qt modules into one qt_zh_CN file, so a package may hold no qtbase_zh_CN at all. What that file contains depends on which modules the tool merged. It can load without error and still hold nothing for the dialogs, and accepting it would make QtTranslationsLoaded claim Chinese dialogs that are in fact English.

For that reason a merged catalogue must give a text for "Cancel" in the context QPlatformTheme, which is where Qt looks up its standard buttons. I call translate on the loaded QTranslator itself and not through QCoreApplication, so no other installed translator can answer in its place. If a package has a qt_zh_CN with only multimedia texts in /opt/score/bin, the probe returns an empty string, the search continues, and with nothing better the function returns nullptr. I leave qtbase_zh_CN without this check, because it is accepted without one today and its result should not change.

Reusing one QTranslator for all attempts is safe, since load discards the previous contents first, and the present loop already relies on that. When a folder is missing, load simply returns false, so I do not test for existence beforehand. QTranslator also tries shortened forms of a name, such as qtbase_zh. That applies in the present two folders and will apply in the new ones too.

In SwitchQtTranslations the result goes into gQtTranslator before installTranslator is called. Installing sends a language change to the application, so a handler that asks QtTranslationsLoaded at that moment now gets true, whereas today the pointer is moved only after the installation. The previous translator is already removed and reset above, and the early return for English stays, so switching back to English does not search any folder.

In LoadLanguageDll only the argument changes. The call keeps its place before the old table is dropped, so whether the table itself loads still has no influence on which Qt catalogue is installed. The existing interface-text test compares QtTranslationsLoaded with what is in force, and both sides should still agree, because the flag continues to mean that a translator has been found and handed to Qt.

A test should point LibraryFolder at a temporary folder, put a small qtbase_zh_CN.qm into its translations subfolder and expect QtTranslationsLoaded to be true after loading with UseChinese. Such a test says something only where Qt's own folder and the data folders hold no catalogue, so it has to skip otherwise. Two more cases are worth pinning: a qt_zh_CN.qm that has the "Cancel" text is accepted, and one without it is refused. After UseChinese is set to false and the table loaded again, the flag should be false.

@@ -1,11 +1,14 @@
 #include "lang/modTQLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QObject>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -13,6 +16,7 @@
 #include <memory>
 
 #include "lang/modTQMessage.h"
+#include "platform/core/TQLibrary.h"
 #include "platform/core/TQStrings.h"
 #include "platform/gui/TQGlyphMap.h"
 
@@ -83,10 +87,58 @@
 namespace {
 // Qt's own texts (file dialog, colour and print dialogs, standard buttons and
 // context menus) in the interface language: Qt's Chinese catalogue while the
-// Chinese table is in use, Qt's built-in English otherwise.
+// Chinese table is in use and a catalogue is found, Qt's built-in English
+// otherwise.
 std::unique_ptr<QTranslator> gQtTranslator;
 
-void SwitchQtTranslations(bool chinese) {
+// The folders in which Qt's catalogues may lie, in the order they are tried:
+// Qt's own and the system's, then the desktop's data folders, then the places
+// around the string tables, where a program packed with its own Qt carries
+// them. An empty tableFolder means the executable's folder, as it does for the
+// tables.
+QStringList QtCatalogueFolders(const std::string& tableFolder) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QStringLiteral("/usr/share/qt6/translations")};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    // The first two for a flat package, the others for a prefix with the
+    // program in its bin folder.
+    const QString places[] = {QStringLiteral("translations"), QStringLiteral("."),
+                              QStringLiteral("../translations"),
+                              QStringLiteral("../share/qt6/translations")};
+    const QDir base(QString::fromStdString(tableFolder.empty() ? ExecutableFolder() : tableFolder));
+    for (const QString& place : places)
+        folders += QDir::cleanPath(base.filePath(place));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether a catalogue holds the texts of Qt's dialogs, judged by one of their
+// standard buttons. The catalogue is asked directly, past the installed ones.
+bool HoldsDialogTexts(const QTranslator& catalogue) {
+    return !catalogue.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Qt's Chinese catalogue from the first folder that has it; null when none does.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const std::string& tableFolder) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = QtCatalogueFolders(tableFolder);
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder))
+            return translator;
+    }
+    // Deployment tools merge the catalogues of Qt's modules into one file. Which
+    // modules went into it varies, so it counts only with the dialogs' texts.
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qt_zh_CN"), folder) && HoldsDialogTexts(*translator))
+            return translator;
+    }
+    return nullptr;
+}
+
+// tableFolder: the folder of the string tables (TLanguage::LibraryFolder).
+void SwitchQtTranslations(bool chinese, const std::string& tableFolder) {
     if (!QCoreApplication::instance())
         return;
     // Numbers, dates and the file types that Qt's dialogs show follow the
@@ -101,16 +153,11 @@
     }
     if (!chinese)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                               QStringLiteral("/usr/share/qt6/translations")};
-    for (const QString& folder : folders) {
-        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            gQtTranslator = std::move(translator);
-            return;
-        }
-    }
+    // Kept before it is installed: installing tells the windows at once, and
+    // QtTranslationsLoaded already answers for it then.
+    gQtTranslator = LoadQtCatalogue(tableFolder);
+    if (gQtTranslator)
+        QCoreApplication::installTranslator(gQtTranslator.get());
 }
 
 // Qt's standard buttons (the OK and Cancel of the colour, font and page
@@ -147,7 +194,7 @@
 
 bool TLanguage::LoadLanguageDll() {
     InstallMessageByIdHandler();
-    SwitchQtTranslations(UseChinese);
+    SwitchQtTranslations(UseChinese, LibraryFolder);
     table_ = nullptr;
     library_.Free();
     const char* base = UseChinese ? "TQ_CH" : "TQ_EN";
